In tutorial 2, the pointers vanish when the player closes the screen that a step works on. If the food menu or the recipe book is closed on a step that points into it, nothing shows where to go, and some of these steps hide the next button too. The beverage steps, 10 and 11, give no hint either.

On those steps, a closed screen should make the pointers lead back: to the food menu's button on the bottom bar first, then, for the recipe book, to the food menu control that opens it. With the step's screen open, pointing should stay as it is.

`draw_after` decides what the tutorial points at on each step. Nearly every case first asks whether its own screen is open: step 1 points at "FdAddRec" only if `menu.is_open`, and step 2 points at "RcFirst" only if `book.is_open`. When that condition is false, the case simply breaks. Only steps 0 and 7 do something for a closed screen, because opening the food menu is what those steps are about.

So a player who closes the wrong window gets no arrows at all. `draw_before` makes this worse, because it hides the next button on steps 0, 1, 5, 7, 10, 13 and 15. On step 5, for example, a closed recipe book leaves neither a pointer nor a next button, and the player has to remember how the book was opened some steps earlier.

Steps 10 and 11 have no case in the switch, so they fall to `default` and never point at anything. `BEVERAGES` is a count that these tutorial checks keep, and `BeverIn` is described as a window opened from the food-menu book. With both that window and the food menu closed, "BMenu" is therefore the right first hint. Which steps deal with beverages is decided in the completion checks, where steps 10 and 11 are the two that do.

The missing piece is the relation between a step and its screen. At present it exists only as guards spread over the cases, and a guard can say "not now" but not "go there". I want that relation as data: one row per step with the screen it works on and, where there is one, the food menu control that opens that screen. `draw_after` can then check the screen once and either lead back or point as before.

The obvious alternative is an `else` branch on each guard. The recipe book steps would then each repeat the same two-stage decision, with the menu button if the menu is closed and the opening control otherwise. That is five copies for steps 2, 3, 5, 6 and 17, plus more for the menu steps, and a later change to the route would have to reach all of them. Putting the logic into `TutorialStepKit` is no better, because the keys and screens belong to this tutorial only.

The route to the recipe book goes through the food menu, since that is the way this tutorial teaches. Steps 2, 3, 5 and 6 follow step 1, which points at "FdAddRec", so they lead back through that control. Step 17 follows step 15, which points at "FdTitle", so it leads back through the title. The bottom bar probably has a direct button for the book as well, but sending the player there would contradict what the steps have just shown.

For the beverage window I leave the control in the row null. The key of the food menu control that opens it does not appear among the keys this switch uses, and a guessed key would silently find nothing. With the menu closed, steps 10 and 11 point at "BMenu"; with the menu open and the beverage window closed, they point at nothing, as they do now. The text of the step has to carry the rest.

Steps 0 and 7 fit the same table without a special path. Both work on the food menu, and leading back to a closed food menu means pointing at "BMenu", which is exactly what they do today. Step 0 has one extra condition that must survive: the pointer stays away while `SEEN_MENU_BUTTON` is set, because the button's own help box shows then. I keep that exception tied to step 0, so step 7 goes on pointing regardless of the flag.

Take step 2 with the food menu and the recipe book both closed. Today `book.is_open` is false, so the case draws nothing. With the route in place, the screen check fails, the food menu is closed too, and the pointer goes to "BMenu". Once the player opens the menu, the same step points at "FdAddRec", and once the book is open it points at "RcFirst" again, as it does now.

Step 17 shows why the opening control belongs in the row and not in the helper. With the food menu open and the book closed, the present case draws nothing because of its `book.is_open` guard. The new lookup finds "FdTitle" in the row and points there. If both are closed, it starts at "BMenu" like every other route.

The screen check has to come before the question about the food menu. The beverage window or the book may be open while the food menu is closed, and then the player is already in the right place. In that order, step 11 with its window open draws nothing, and step 3 with the book open points at the span from "PrevReci" to "NextReci", whatever the menu does. A step that has no row returns early, which matches the `default` branch that such steps reach now.

A missing control needs no new guard. `Kit::point_at` with a key looks the rectangle up and does nothing if the screen shows none or an empty one. If the bottom bar is not showing "BMenu", the way back stays silent and does not point at a stale place. The rectangles of the food menu are read only after `menu.is_open` is confirmed, which keeps the caution of the present guards.

One moment deserves a check in play. When step 1 succeeds, the book opens and the food menu probably closes. If a frame were drawn before the process hook advances the step, "BMenu" would be marked for that single frame. The hook probably runs ahead of the next draw, so I accept this and do not make the drawing code repeat the completion rules. The same state with the step still unfinished is one where the hint is wanted, because the player opened the book by another path.

Tests should set the step and the open flags and read back the panel's `pointed` rectangles. For step 2 they should pin the three states above; for step 17, "FdTitle" with only the menu open; for step 10, "BMenu" with everything closed and nothing with the beverage window open. Step 0 with `SEEN_MENU_BUTTON` set must still point at nothing, and step 7 must still point at "BMenu". A pass over the steps with their screens open should give the same rectangles as today, including the two each for steps 6, 8 and 13 when all their keys are shown.

@@ -1,4 +1,5 @@
-// The step checks of tutorial 2: the food menu and the recipe book.
+// The step checks of tutorial 2: the food menu and the recipe book. While the screen that a
+// step works on is closed, the step's pointers lead the player back to it.
 #include "firm/Firm.h"
 #include "food/FoodMenu.h"
 #include "game/TutorialPanel.h"
@@ -35,6 +36,68 @@
 // Scratch counts: the dishes and the beverages of the food menu when recorded.
 enum : int32_t { DISHES = 0, BEVERAGES = 1 };
 
+// The screens that the steps work on.
+enum class StepScreen : uint8_t { FOOD_MENU, RECIPE_BOOK, BEVERAGE_WINDOW };
+
+// The screen of a step and the way back to it, which always starts at the food menu.
+struct StepRoute {
+    int32_t step;
+    StepScreen screen;
+    const char* menu_key; // the food menu's control that opens the screen, null for no pointer
+};
+
+// One row for each step that points or leads back; a step without a row shows no pointers.
+constexpr StepRoute STEP_ROUTES[] = {
+    {0, StepScreen::FOOD_MENU, nullptr},
+    {1, StepScreen::FOOD_MENU, nullptr},
+    // The book opens the way step 1 shows it.
+    {2, StepScreen::RECIPE_BOOK, "FdAddRec"},
+    {3, StepScreen::RECIPE_BOOK, "FdAddRec"},
+    {5, StepScreen::RECIPE_BOOK, "FdAddRec"},
+    {6, StepScreen::RECIPE_BOOK, "FdAddRec"},
+    {7, StepScreen::FOOD_MENU, nullptr},
+    {8, StepScreen::FOOD_MENU, nullptr},
+    {10, StepScreen::BEVERAGE_WINDOW, nullptr},
+    {11, StepScreen::BEVERAGE_WINDOW, nullptr},
+    {13, StepScreen::FOOD_MENU, nullptr},
+    {15, StepScreen::FOOD_MENU, nullptr},
+    // The book opens the way step 15 shows it.
+    {17, StepScreen::RECIPE_BOOK, "FdTitle"},
+};
+
+// The row of that step, null when it has none.
+const StepRoute* find_route(int32_t step) {
+    for (const StepRoute& route : STEP_ROUTES) {
+        if (route.step == step) return &route;
+    }
+    return nullptr;
+}
+
+bool is_screen_open(StepScreen screen) {
+    switch (screen) {
+    case StepScreen::FOOD_MENU:
+        return food_menu_interface.is_open;
+    case StepScreen::RECIPE_BOOK:
+        return recipe_menu_interface.is_open;
+    case StepScreen::BEVERAGE_WINDOW:
+        return beverage_panel.is_open();
+    }
+    return false;
+}
+
+// Points at what brings the player nearer to the closed screen of the step: the food menu's
+// button on the bottom bar, then the food menu's control that opens the screen.
+void point_way_back(const StepRoute& route) {
+    const FdMenuIn& menu = food_menu_interface;
+    if (menu.is_open) {
+        if (route.menu_key) Kit::point_at(menu.buttons, route.menu_key);
+        return;
+    }
+    // On step 0 the button's own help box shows while the mouse is on it.
+    if (route.step == 0 && tutorial_panel.scratch[SEEN_MENU_BUTTON]) return;
+    Kit::point_at(bot_menu_bar.buttons, "BMenu");
+}
+
 int32_t gate() {
     uint8_t* seen = tutorial_panel.scratch;
     if (Kit::box()) {
@@ -71,55 +134,48 @@
 }
 
 // This tutorial's own pointer table: its rows look like the other tutorials' but each names
-// the screen and control of its step, so they stay apart.
+// the screen and control of its step, so they stay apart. The rows are reached only while the
+// step's screen is open; a closed one is led back to instead.
 void draw_after(uint8_t layer_flags) {
     if (!Kit::pointing(layer_flags)) return;
-    const HelpKeyRects& bar = bot_menu_bar.buttons;
+    const StepRoute* route = find_route(Kit::step());
+    if (!route) return;
+    if (!is_screen_open(route->screen)) {
+        point_way_back(*route);
+        return;
+    }
     const FdMenuIn& menu = food_menu_interface;
     const RecipeIn& book = recipe_menu_interface;
-    switch (Kit::step()) {
-    case 0:
-        // The button's own help box shows while the mouse is on it.
-        if (!menu.is_open && !tutorial_panel.scratch[SEEN_MENU_BUTTON]) Kit::point_at(bar, "BMenu");
-        break;
-    case 7:
-        if (!menu.is_open) Kit::point_at(bar, "BMenu");
-        break;
+    switch (route->step) {
     case 1:
-        if (menu.is_open) Kit::point_at(menu.buttons, "FdAddRec");
+        Kit::point_at(menu.buttons, "FdAddRec");
         break;
     case 2:
-        if (book.is_open) Kit::point_at(book.buttons, "RcFirst");
+        Kit::point_at(book.buttons, "RcFirst");
         break;
     case 3:
-        if (book.is_open) Kit::point_at(Kit::span(book.buttons, "PrevReci", "NextReci"));
+        Kit::point_at(Kit::span(book.buttons, "PrevReci", "NextReci"));
         break;
     case 5:
-        if (book.is_open) Kit::point_at(book.buttons, "ReciInPr");
+        Kit::point_at(book.buttons, "ReciInPr");
         break;
     case 6:
-        if (book.is_open) {
-            Kit::point_at(book.buttons, "RcAdd");
-            Kit::point_at(book.buttons, "RcSelect");
-        }
+        Kit::point_at(book.buttons, "RcAdd");
+        Kit::point_at(book.buttons, "RcSelect");
         break;
     case 8:
-        if (menu.is_open) {
-            Kit::point_at(menu.buttons, "FdNextPg");
-            Kit::point_at(menu.buttons, "FdPrevPg");
-        }
+        Kit::point_at(menu.buttons, "FdNextPg");
+        Kit::point_at(menu.buttons, "FdPrevPg");
         break;
     case 13:
-        if (menu.is_open) {
-            Kit::point_at(Kit::span(menu.buttons, "FdMuTiLe", "FdMuTiRi"));
-            Kit::point_at(Kit::span(menu.buttons, "FdMuTeLe", "FdMuBkRi"));
-        }
+        Kit::point_at(Kit::span(menu.buttons, "FdMuTiLe", "FdMuTiRi"));
+        Kit::point_at(Kit::span(menu.buttons, "FdMuTeLe", "FdMuBkRi"));
         break;
     case 15:
-        if (menu.is_open) Kit::point_at(menu.buttons, "FdTitle");
+        Kit::point_at(menu.buttons, "FdTitle");
         break;
     case 17:
-        if (book.is_open) Kit::point_at(book.buttons, "RcList");
+        Kit::point_at(book.buttons, "RcList");
         break;
     default:
         break;
